The avatar frames of personal titles are meant to gain leaves, then berries, then a crown as the rank rises, but no berries are ever painted. An Expert frame therefore differs from an Intermediate one only in leaf count and ring colour. Expert and Legendary frames should show red berries among their leaves, with the lower ranks looking as they do now.

The comment above the loop promises leaves, berries, then a crown, but the code paints only two of those. The loop draws `2 + 2 * rank` leaves, and a star is added when `rank >= 3`. `TitleRank` runs from Beginner at 0 to Legendary at 3, so Expert, at 2, is the step that should bring the berries. Today it gets six leaves and no new ornament. I start the berries at rank 2 and keep them at rank 3, because the ornaments are meant to accumulate.

A berry looks right where two neighbouring leaves meet, so its angle has to come from the same spread as the leaves. Copying the angle formula into a second loop would let the two drift apart if the arc ever changes. I therefore move the formula into a small helper, `BranchAngle`, which takes a place along the branch and the number of leaves. Leaves use whole places and berries use half places. The berries have to be filled after all the leaves, since a later leaf would otherwise cover part of an earlier berry; that is why they get their own loop.

For rank 2 the six leaves stand 18 degrees apart, from 225 to 315. The present code leaves the bottom of the ring, at 270 degrees, green, because the leaves at 261 and 279 both reach it. With the new lines five berries appear at 234, 252, 270, 288 and 306 degrees, so that same spot turns red. For rank 1 the four leaves stay at 225, 255, 285 and 315, and the berry loop does not run. Rank 3 has eight leaves and gets seven berries along with its star.

A berry of radius 0.05 centred at 0.86 reaches 0.91 units, which stays inside the picture's edge at 1. At rank 3 neighbouring berries are about 0.19 apart, so they do not touch. The divisor keeps its lower bound of 1, and the leaf angles come out as before. A test should read the pixel at the bottom of the ring and expect red for ranks 2 and 3 but the ring's colour for rank 1. Any stored reference picture of an Expert or Legendary frame would need renewing, which still has to be checked.

@@ -207,6 +207,13 @@
   return renderer;
 }
 
+// The angle, in radians, of a place on the branch along the foot of an avatar frame. The whole places
+// from 0 to leaves - 1 are the leaves, spread from 225 to 315 degrees with one at each end: four
+// leaves stand at 225, 255, 285 and 315. A half place lies midway between two leaves.
+float BranchAngle(float place, int leaves) {
+  return 3.1415926f * (1.25f + 0.5f * place / std::max(1, leaves - 1));
+}
+
 // The frames painted from the running game's catalogue.
 struct PaintedFrames {
   // Keyed by the position in personalTitles. Nothing here clears it, so an index keeps the frame
@@ -234,15 +241,18 @@
   c.Fill(sdf::Outline(sdf::Circle({0, 0}, 0.86f), 0.06f), color);
   // More ornaments the higher the rank: leaves, berries, then a crown.
   const int rank = static_cast<int>(title.titleRank);
-  for (int i = 0; i < 2 + 2 * rank; ++i) {
-    // Spreads the leaves from 225 to 315 degrees with one at each end: the divisor is the number
-    // of leaves less one. Rank 0 has two leaves, at the ends; rank 1 has four, at 225, 255, 285
-    // and 315.
-    const float a = 3.1415926f * (1.25f + 0.5f * static_cast<float>(i) / std::max(1, 1 + 2 * rank));
+  const int leaves = 2 + 2 * rank;
+  for (int i = 0; i < leaves; ++i) {
+    const float a = BranchAngle(static_cast<float>(i), leaves);
     // 57.3 turns radians into degrees, and the added 90 lays the long side of the leaf along the
     // ring: at 270 degrees the turn is 360, a level leaf.
     c.Fill(sdf::Ellipse({0.86f * std::cos(a), 0.86f * std::sin(a)}, {0.16f, 0.08f}, a * 57.3f + 90),
            Color{0.3f, 0.7f, 0.3f, 1});
+  }
+  // One berry between each two leaves, painted after all of them so that no leaf covers a berry.
+  for (int i = 0; rank >= 2 && i < leaves - 1; ++i) {
+    const float a = BranchAngle(static_cast<float>(i) + 0.5f, leaves);
+    c.Fill(sdf::Circle({0.86f * std::cos(a), 0.86f * std::sin(a)}, 0.05f), Color{0.85f, 0.2f, 0.25f, 1});
   }
   if (rank >= 3) c.Fill(sdf::Star({0, 0.86f}, 0.22f, 0.1f, 5), Color{1, 0.85f, 0.2f, 1});
   return painted[index] = pf::Sprite::FromImage(c.ToImage(), 100, title.personalTitleSprite);
